The sample lists name, for every text, the 8-bit encodings it can be saved in, but nothing verifies that claim. A Romanian text typed with ș, or a curly quote in a text that lists ISO-8859-2, goes into the list unnoticed and surfaces later as a puzzling detection result. When one of the three lists is first built, an entry that names an encoding lacking one of its characters should stop the program. The message should give the language, the encoding and the character. Today's entries, and their order, must stay as they are.

Each `LegacyProse` entry carries a promise. The header says that `encodings` holds the sets the text was written in, and that the text has a form in each of them. `withWestern` joins the explicit entries with the generated ones and returns the result as it is. Nothing on that path compares the characters of a text with the encodings beside it, so the promise rests on whoever typed the entry.

The mistake is easy to make, and the comments in these lists already warn about it. The Romanian paragraph is written with the cedilla because the 8-bit sets have no comma below, yet a current Romanian keyboard produces the comma-below letters. One of the Czech sentences is windows-1250 only because of its quotation marks. These are rules about the data that live only in comments, and the next person to add a sample can break them without a warning.

The cost shows up somewhere else. The detection tests walk all three lists, and they probably encode each text before they ask the detector about it. A character with no byte in the chosen set then becomes a question mark or a conversion failure, depending on the encoder. The result looks like a weakness of the detector when it is really a typing error in a sample. The message should therefore come from the place that knows the entry.

Take a Romanian text that contains "modificați" with U+021B and lists `kLatin2` and `kWindows1250`. At present `withWestern` puts it in the list and the caller receives it. With the check, `requireEncodable` looks up ISO-8859-2 first and finds that its characters contain ţ, U+0163, but not U+021B. It stops with a message that names the Romanian sample, ISO-8859-2 and U+021B, followed by up to 30 characters of the text that lead up to it.

The same word with the cedilla passes, because U+0163 is in the ISO-8859-2 table and the windows-1250 table includes everything in that one. A Czech line with „ that lists ISO-8859-2 stops at U+201E, while the same line listed under windows-1250 alone is accepted. These are the distinctions that the comments describe, now enforced by code.

I consider asking Qt to do the conversion, since that would save me the tables. Qt 6 handles Latin-1 and the Unicode encodings itself, but it needs ICU for names such as KOI8-R or windows-1253. The sample lists would then depend on how Qt was built. It would also make the samples depend on a converter, when they ought to be independent evidence about text conversion. Ten fixed character sets that no longer change are cheap to write down once.

The tables stay short because the sets overlap. Every Windows set here that is paired with an ISO set contains all the printable characters of that set, though often at other byte positions, so I build each of those as the ISO string plus what Windows adds. The quotation marks, dashes and similar signs common to all five Windows sets form one shared string. Only membership matters for this check, so the byte positions do not need to be recorded, and a character that appears twice in a joined string does no harm.

KOI8-R and windows-1251 share only the 64 basic Russian letters as a common part. Ё and ё are in both sets but are spelled in each string, because KOI8-R keeps them among its box-drawing characters. The Ukrainian letters і, ї, є and ґ appear only in the windows-1251 string. A Ukrainian text that lists KOI8-R by mistake is therefore rejected at its first such letter.

Two invisible characters need care. The no-break space is in all ten sets, and French typography puts it before some punctuation, so `firstOutside` accepts it directly rather than hiding it in ten strings. The soft hyphen is in nine of the sets but not in KOI8-R, so I write it as an escape in the strings where it belongs. For Greek I leave out the three characters that the 2003 revision of ISO-8859-7 added, because older converters lack them and a sample should not depend on which revision is in use.

The check belongs at the end of `withWestern`. At that point the vector holds both the explicit entries and the ones from `western`, including the typographic copies, so one call covers both. Checking inside `western` alone would miss the entries with hand-written encodings, which carry the greater risk. The check takes the vector by const reference and changes nothing, so the entries and their order come out as they went in.

A violation calls `qFatal` rather than being skipped or logged. Dropping the bad entry would quietly reduce coverage, and a warning is easily lost in test output. A test-framework assertion is a poor fit too, because the Czech sample is also used by the screenshot code, which may not run under that framework. The disadvantage is that one bad sample ends the whole process, but it is a programming error in fixed data and the message says what to correct.

A label without a table is treated the same way. If someone adds an encoding constant and forgets its characters, `requireEncodable` stops and names the missing label instead of treating the text as valid. I note this requirement beside the charset labels, since that is where a new encoding starts. A character outside the Basic Multilingual Plane is two UTF-16 units, and the first unit is rejected as a surrogate value. That is precise enough, because none of these sets has such a character.

Writing the tables also exposes an inaccurate comment. The note above `legacySentences` attributes the windows-1250 restriction to the quotes and to ť, but ť is in ISO-8859-2 as well; only its byte differs. The quotation marks alone cause the restriction, so I correct the comment. Left alone, it would contradict the table that now decides the matter.

The existing tests are the natural regression check, because they already request all three lists and so trigger the check on the entries they use. They should see the same entries as before. By hand, I would temporarily put ș into the Romanian paragraph and confirm that the first call stops with U+0219, then do the same with „ under ISO-8859-2. A permanent death test would need a way to pass in a bad entry, and I do not want to widen the header for that. The extra work is one pass over each text for every encoding it lists, done only when the list's static is built.

@@ -5,13 +5,20 @@
  * Central European, Cyrillic, Greek and Turkish entries are written out with their encodings.
  * withWestern then appends the western-language texts, which western() expands: each gets an entry
  * for ISO-8859-1 and windows-1252, plus a windows-1252-only copy when typographic() changes it.
+ * Before a list is handed out, requireEncodable() compares every text with the characters of each
+ * encoding it lists, and stops the program at the first one that does not fit.
  */
 #include "tests/OVEditor/LegacyProse.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // Charset labels shared by all three lists, so each encoding is spelled only once. Each is passed
-// as the encoding list of a LegacyProse entry.
+// as the encoding list of a LegacyProse entry. A label added here also needs its characters in
+// characterSets(), or the lists that use it cannot be built.
 const QByteArray kLatin1 = QByteArrayLiteral("ISO-8859-1");
 const QByteArray kWindows1252 = QByteArrayLiteral("windows-1252");
 const QByteArray kLatin2 = QByteArrayLiteral("ISO-8859-2");
@@ -26,6 +33,103 @@
 const QByteArray kWindows1253 = QByteArrayLiteral("windows-1253");
 const QByteArray kTurkish = QByteArrayLiteral("ISO-8859-9");
 const QByteArray kWindows1254 = QByteArrayLiteral("windows-1254");
+
+// The characters above ASCII that one 8-bit encoding holds, in no particular order. The no-break
+// space is in all of them and is left out; firstOutside() accepts it for every set.
+struct CharacterSet {
+    QByteArray name;
+    QString characters;
+};
+
+// One row for each charset label above. Every Windows set here holds all the printable characters
+// of the ISO set it is paired with, often at other bytes, so it is written as that set plus what
+// Windows adds.
+const std::vector<CharacterSet>& characterSets()
+{
+    static const std::vector<CharacterSet> sets = [] {
+        // Typographic marks that all five Windows sets share.
+        const QString marks = QStringLiteral("€‚„…†‡‰‹‘’“”•–—™›");
+
+        // ISO-8859-1 and ISO-8859-9 differ only in six pairs of letters: ÐÝÞðýþ and ĞİŞğış.
+        const QString latinSigns = QStringLiteral("\u00AD¡¢£¤¥¦§¨©ª«¬®¯°±²³´µ¶·¸¹º»¼½¾¿");
+        const QString latin1 = latinSigns
+            + QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                             "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
+        const QString turkish = latinSigns
+            + QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+                             "àáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ");
+
+        // ş and ţ have the cedilla; the Romanian letters with a comma below are in neither
+        // ISO-8859-2 nor windows-1250.
+        const QString latin2 = QStringLiteral("\u00ADĄ˘Ł¤ĽŚ§¨ŠŞŤŹŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+                                              "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                              "ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙");
+
+        // Without the euro sign, drachma sign and iota subscript that the 2003 revision of
+        // ISO-8859-7 added, as older converters lack them.
+        const QString greek = QStringLiteral("\u00AD‘’£¦§¨©«¬―°±²³΄΅·»½"
+                                             "ΆΈΉΊΌΎΏΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΪΫ"
+                                             "άέήίΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ");
+
+        // The letters KOI8-R and windows-1251 have in common, apart from Ё and ё.
+        const QString cyrillic = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                                "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+        const QString koi8r = cyrillic
+            + QStringLiteral("─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥⌡°²·÷"
+                             "═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©");
+        const QString windows1251 = cyrillic + marks
+            + QStringLiteral("\u00ADЁёЂЃѓЉЊЌЋЏђљњќћџЎўЈјЅѕҐґЄєІіЇї№"
+                             "¤¦§©«¬®°±µ¶·»");
+
+        return std::vector<CharacterSet>{
+            {kLatin1, latin1},
+            {kWindows1252, latin1 + marks + QStringLiteral("ƒˆ˜ŠŒŽšœžŸ")},
+            {kLatin2, latin2},
+            {kWindows1250, latin2 + marks + QStringLiteral("¦©«¬®±µ¶·»")},
+            {kWindows1251, windows1251},
+            {kKOI8R, koi8r},
+            {kGreek, greek},
+            {kWindows1253, greek + marks + QStringLiteral("ƒ¤¥®µ¶")},
+            {kTurkish, turkish},
+            {kWindows1254, turkish + marks + QStringLiteral("ƒˆ˜ŠŒšœŸ")},
+        };
+    }();
+    return sets;
+}
+
+// The position of the first character of `text` that is neither ASCII, nor a no-break space, nor
+// one of `characters`; -1 when the whole text fits.
+qsizetype firstOutside(const QString& text, const QString& characters)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.unicode() >= 0x80 && c != u'\u00A0' && !characters.contains(c))
+            return at;
+    }
+    return -1;
+}
+
+// Stops the program when an entry lists an encoding that cannot hold its text. Such an entry is a
+// typing error in this file, and would otherwise look like a fault of the code under test.
+void requireEncodable(const std::vector<LegacyProse>& entries)
+{
+    const std::vector<CharacterSet>& sets = characterSets();
+    for (const LegacyProse& p : entries) {
+        for (const QByteArray& encoding : p.encodings) {
+            const auto set = std::find_if(sets.begin(), sets.end(),
+                                          [&](const CharacterSet& s) { return s.name == encoding; });
+            if (set == sets.end())
+                qFatal("%s sample: no character table for %s", p.language, encoding.constData());
+            const qsizetype at = firstOutside(p.text, set->characters);
+            if (at >= 0) {
+                // The words just before the character show which of the language's texts it is in.
+                const QString before = p.text.left(at).right(30);
+                qFatal("%s sample: %s has no U+%04X, found after \"%s\"", p.language, encoding.constData(),
+                       static_cast<unsigned>(p.text.at(at).unicode()), qUtf8Printable(before));
+            }
+        }
+    }
+}
 
 // The same text as a word processor on a Windows machine writes it: typographic
 // apostrophes, quotation marks and dashes, which only windows-1252 holds.
@@ -90,11 +194,15 @@
 {
     for (LegacyProse& p : western(texts))
         others.push_back(std::move(p));
+    // Checked once joined, so that the explicit entries and the generated ones are both covered.
+    requireEncodable(others);
     return others;
 }
 
 }  // namespace
 
+// As with the other two lists, the first call stops the program if a text does not fit an encoding
+// its entry lists.
 // The static is built once on first use; C++ makes that initialisation thread-safe. The returned
 // reference stays valid for the life of the program. The explicit list has 12 entries. Of the 12
 // western paragraphs, the Icelandic, Finnish and Dutch ones contain no apostrophe, straight double
@@ -170,7 +278,8 @@
                  "dođe do poteškoća, pogledajte dnevnik događaja, gdje ćete pronaći detaljan opis pogreške i "
                  "vrijeme kada se dogodila. Ne zaboravite ni da prekratko vremensko ograničenje može uzrokovati "
                  "prijevremeni prekid veze s udaljenim poslužiteljem.\n")},
-            // Written with the cedilla, as the 8-bit sets have no comma below.
+            // Written with the cedilla, as the 8-bit sets have no comma below: requireEncodable()
+            // rejects ș and ț.
             {"Romanian",
              {kLatin2, kWindows1250},
              QStringLiteral(
@@ -358,7 +467,7 @@
 
 // One line per language, most starting with "# " like a configuration comment. These give
 // detection far less text than the paragraphs. The second Czech line is windows-1250 only, because
-// of its „“ quotes and ť.
+// of its „“ quotes. Its ť is in ISO-8859-2 too, at another byte.
 const std::vector<LegacyProse>& legacySentences()
 {
     // Twelve explicit entries, then the seven western sentences. None of those seven has an
